A text style can carry a `shadowColor` and a `shadowOffset`, but styled text ignores both: when a box's text style draws its children, just the font and color take effect, so text meant to look embossed comes out flat. Styled text should draw its text with the shadow of the enclosing text style. A nested box whose text style sets no shadow color should keep the shadow around it, as already happens with color, and one that sets its own should use that instead. Nested backgrounds and inline images must not gain a shadow from this.

`TTStyledBoxFrame::drawLayer` is where a text style reaches the children of a box. With a text style and a current graphics context, it puts `text->font` into the context and, if `text->color` is set, makes that the fill color. It never reads `shadowColor` or `shadowOffset`, although `TTTextStyle` declares both. `TTStyledTextFrame::drawInRect` then draws `text_` with `font_` and whatever graphics state is current, so nothing on this path turns the style's shadow on.

Take a style with a black `color`, a white `shadowColor` and a `shadowOffset` of (0, 1), around a text frame at (10, 20) on a gray background. The present lines set the black fill and draw the glyphs once, with no white edge. With the shadow honoured, the same black glyphs sit over a white copy one point lower. That is the usual embossed look, and a style author who fills in these two fields probably expects it.

The obvious solution is to call `setShadowWithColor` in `drawLayer`, next to `setFillColorWithColor`. I decide against it because a shadow in the graphics state applies to everything painted afterwards, not just text. A child can be a box with its own fill style, or an image frame, and both would cast the shadow too. A highlighted span would then get an offset copy of its background rectangle, which is not what a text shadow means.

So the shadow has to be applied at the moment a text frame draws. The text frame does not know its enclosing box, and `drawInRect` receives a rectangle and no style context. Passing the style down as a parameter would change virtual signatures in the header, which is a lot of disturbance for this feature. Instead I keep a file-local `thread_local` pointer, `currentShadowStyle`, to the text style whose shadow is in effect. Thread-local storage suits this because the current graphics context is itself kept per thread.

A small scope class, `TextShadowScope`, sets the pointer and restores the previous value in its destructor. `drawLayer` creates one right after it sets the font, so it covers both the branch with a color and the one without, and it lasts until the function returns. The destructor also restores the pointer if drawing throws, so a stale style cannot affect later text. The pointer does not retain the style, which is fine because the style is in the middle of drawing when it calls `drawLayer`.

Nesting should follow the rule that color already has. A text style without `color` leaves the outer fill in place, so one without `shadowColor` leaves the outer shadow in place. If the outer style has a shadow offset of (0, 1) and a span's style sets only a blue color, the span's glyphs turn blue and keep the outer shadow. If the span's style has its own `shadowColor`, its color and offset replace the outer ones for that span, and the outer shadow returns for the text after it.

Zero offsets and transparent colors need no special handling. `setShadowWithColor` documents that a color with alpha 0, or no offset together with no blur, turns the shadow off. Since the scope tests only whether `shadowColor` is set, a nested style with a clear shadow color deliberately cancels the surrounding shadow. I pass 0 for the blur because `TTTextStyle` has no blur field. The offset needs no sign change either: both the style and an interface context treat positive height as downwards.

In the text frame I set the shadow between `saveGState` and `restoreGState`, so it cannot leak into the next frame. When no text style with a shadow is active, or there is no graphics context, the frame takes the direct path and makes the same single `::drawInRect` call as before. The check for a null `font_` still comes first, so a frame without a font draws nothing at all, shadow included.

Two limits are worth knowing. The text keeps its rectangle, so a large offset can paint outside the bounds and may be cut by a clip set further out. Also, each text frame paints its shadow just before its own glyphs, so a shadow that points up or left can fall over a frame drawn earlier. At the one-point offsets typical of embossing this is barely noticeable, and avoiding it would take a separate shadow pass over the whole tree.

A test should draw a box with a text style into an image context and check for shadow-colored pixels below the glyphs, then check that none appear when `shadowColor` is null. A nested box with a solid fill should show no shadow outside its rectangle along an edge that is clear of text, and an inline image should show none either. Two more cases should pin down the nesting: a span that inherits the outer shadow, and a span with its own shadow followed by text that returns to the outer one.

@@ -5,6 +5,8 @@
  * image frames draw through their style when they have one, passing themselves as the style's
  * delegate so drawLayer can draw the children or the image inside the style's layers. Without a
  * style, or when the style leaves didDrawContent unset, they draw their own content directly.
+ * A text style's shadow is handed to the text frames alone, through a thread-local pointer rather
+ * than the graphics state, so nested backgrounds and images do not cast it.
  */
 #include "toolkit/styledtext/TTStyledFrame.h"
 
@@ -16,6 +18,30 @@
 #include "toolkit/foundation/UIImage+TTCategory.h"
 #include "toolkit/style/TTTextStyle.h"
 #include "toolkit/styledtext/TTStyledImageNode.h"
+
+namespace {
+
+// The text style whose shadow text frames drawn on this thread cast; null when there is none.
+// Unretained: it is set only while that style draws.
+thread_local const TTTextStyle* currentShadowStyle = nullptr;
+
+// Makes a text style's shadow the current one for the scope's lifetime, then puts the previous one
+// back. A style without a shadow color leaves the enclosing shadow in effect, just as a style
+// without a color leaves the enclosing fill color.
+class TextShadowScope {
+public:
+    explicit TextShadowScope(const TTTextStyle& style) : saved_(currentShadowStyle) {
+        if (style.shadowColor) currentShadowStyle = &style;
+    }
+    ~TextShadowScope() { currentShadowStyle = saved_; }
+    TextShadowScope(const TextShadowScope&) = delete;
+    TextShadowScope& operator=(const TextShadowScope&) = delete;
+
+private:
+    const TTTextStyle* saved_;
+};
+
+}  // namespace
 
 TTStyledFrame::~TTStyledFrame() { releaseChain(std::move(nextFrame_)); }
 
@@ -89,8 +115,9 @@
 }
 
 // Called by the style while it draws: for a text style with a current graphics context, the
-// children draw with the style's font in the context and its color as fill, both put back
-// afterwards. Returns true in every case.
+// children draw with the style's font in the context, its color as fill and its shadow under
+// their text, all put back afterwards. A color or shadow color the style does not set stays as the
+// enclosing box left it. Returns true in every case.
 bool TTStyledBoxFrame::drawLayer(TTStyleContext& context, TTStyle* style) {
     auto* text = dynamic_cast<TTTextStyle*>(style);
     CGContext* ctx = UIGraphicsGetCurrentContext();
@@ -100,6 +127,7 @@
     }
     const UIFontPtr saved = context.font;
     context.font = text->font;
+    const TextShadowScope shadowScope(*text);
     if (text->color) {
         ctx->saveGState();
         ctx->setFillColorWithColor(*text->color);
@@ -112,9 +140,20 @@
     return true;
 }
 
+// Draws in the context's fill color, with the shadow of the nearest enclosing text style that has
+// a shadow color. The shadow is sharp (no blur) and does not outlast this frame's text.
 void TTStyledTextFrame::drawInRect(CGRect rect) {
     if (!font_) return;
+    CGContext* ctx = UIGraphicsGetCurrentContext();
+    if (!currentShadowStyle || !ctx) {
+        ::drawInRect(text_, rect, *font_);
+        return;
+    }
+    ctx->saveGState();
+    // Both the style's offset and the context's count height positive downwards.
+    ctx->setShadowWithColor(currentShadowStyle->shadowOffset, 0, currentShadowStyle->shadowColor.get());
     ::drawInRect(text_, rect, *font_);
+    ctx->restoreGState();
 }
 
 UIImagePtr TTStyledImageFrame::shownImage() const {
